When the definition collector creates a symbol or records a procedure block, the code does not make clear which value goes to which member. A procedure block is a row of eight unlabelled values, several of the same integer type, and a symbol is declared empty and then assigned member by member. Make both read unambiguously, so that a misplaced value is easy to spot. Results must stay the same.

`Procedure` records a new block by passing `push_back` a braced list of eight values in member order: the id, `s.FirstLine()` twice, the accessor, `s.LineAt(n)`, `NameColumn(s, n)` and two empty braces. To read it, I have to keep the declaration of `ProcedureBlock` beside it. The id, both line numbers, the name's line and the name's column are all 32-bit unsigned integers, so the compiler accepts any two of them swapped. `Make` has a different weakness: it default-initialises a `Symbol` and then assigns seven members. `kind`, `visibility`, `file`, `line` and `column` have no default initialisers in the struct, so they are indeterminate until their assignments run, and a forgotten assignment would leave one that way.

Designated initializers solve both. `Symbol` and `ProcedureBlock` are plain aggregates with default member initialisers and no constructors, and the program already uses `consteval`, so it is built as C++20. Each value then stands beside its member's name, and the compiler rejects designators that are out of declaration order. A constructor on either struct would bring back positional arguments and would also change a header that other code depends on. Declaring a block and assigning its members one at a time would name them, but it would spread the indeterminate state that `Make` has today.

As an example, take a `Public Sub` that starts in column 1 of line 20, with its name in column 12. The present list is the id, 20, 20, the accessor, 20, 12 and two empty vectors. If the name's line and column were exchanged there, the code would still compile and would place the name at line 12, column 20. The new form gives `firstLine` 20, `lastLine` 20, `nameLine` 20 and `nameColumn` 12, the same values as now, but an exchange would read as `.nameLine = NameColumn(s, n)`, which is plainly wrong. For a label passed to `Make` with line 25 and column 1, both forms return a symbol with that line and column, and `handles`, `typeSymbol` and the other defaulted members keep the defaults from the struct.

Two details need care. Some compilers warn when a designated initializer omits a member that has no default initialiser, so I write out the empty `locals` and `labels` of the block, and the empty `indexes` and `type` of the symbol. For the symbol this also tells the reader that those two are left to the caller. The remark that the last line is provisional until `CloseProcedure` sets it moves next to `lastLine`, because `firstLine` gets the same value and the remark does not apply to it.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin `firstLine`, `lastLine`, `accessor`, `nameLine` and `nameColumn` for a property procedure whose name stands on a continuation line. There the first line and the name's line differ, so an exchange between them would show.

@@ -73,15 +73,18 @@
     // Scope 0 is the file's own symbol, always the first.
     Symbol Make(std::string_view name, SymbolKind kind, Visibility visibility, std::uint32_t line,
                 std::uint32_t column, SymbolId scope = 0) const {
-        Symbol symbol;
-        symbol.name = std::string(name);
-        symbol.kind = kind;
-        symbol.visibility = visibility;
-        symbol.file = file_.id;
-        symbol.line = line;
-        symbol.column = column;
-        symbol.scope = scope;
-        return symbol;
+        return Symbol{
+            .name = std::string(name),
+            .kind = kind,
+            .visibility = visibility,
+            .file = file_.id,
+            .line = line,
+            .column = column,
+            .scope = scope,
+            // Left for the caller to fill in where the symbol has them.
+            .indexes = {},
+            .type = {},
+        };
     }
 
     // Placed where the file spells its name: VB_Name, else the designer's Begin line.
@@ -274,8 +277,17 @@
         if (shape.symbolKind == SymbolKind::Function || (shape.symbolKind == SymbolKind::Property && shape.accessor == kGet)) {
             Typed(id, ReadResultType(s, n, n + 1, letters_));
         }
-        // The last line is provisional until CloseProcedure sets it.
-        file_.procedures.push_back({id, s.FirstLine(), s.FirstLine(), shape.accessor, s.LineAt(n), NameColumn(s, n), {}, {}});
+        file_.procedures.push_back(ProcedureBlock{
+            .symbol = id,
+            .firstLine = s.FirstLine(),
+            // Provisional until CloseProcedure sets it.
+            .lastLine = s.FirstLine(),
+            .accessor = shape.accessor,
+            .nameLine = s.LineAt(n),
+            .nameColumn = NameColumn(s, n),
+            .locals = {},
+            .labels = {},
+        });
         for (std::size_t parameter : shape.parameters) Inner(s, parameter, SymbolKind::Parameter);
         open_ = true;
     }
